The instance tests check the tree one hand-written case at a time, and each case looks only at the records it names. An entry left behind in another child table, or a Parent link that disagrees with it, can go unnoticed. Please have the namesake, subtree-destroy, refused-move and unknown-id tests also confirm that the registry as a whole is still consistent. Add a long, repeatable run of mixed creates, renames, moves and destroys that is checked after each step, and cover `Encloses` directly, since refusing loops depends on it. Existing checks stay as they are.

The registry stores the tree twice: each record has a `Parent` link pointing up and a `Children` table, keyed by name, pointing down. Every tree operation has to keep both in agreement. The tests at the places I want to extend check specific ids after specific calls, for instance that `second` is still registered and `first` is not. That is right for the behaviour each test is named after, but it says nothing about the records that the test does not mention.

The faults that slip through this way are ordinary ones. A move could add the entry to the new table and leave the old one in place, a destroy could erase a record while some other table still lists its id, or a rename could leave the old key behind. A test notices such a fault only if it happens to read the affected table. I want one check that reads all of the tables, so that a test does not have to guess where the damage would be.

The rules can be stated without knowing how any operation works. A name listed in a child table must lead to a record that exists, was created under its id, carries exactly that name and has the listing record as its `Parent`. A blank record lists nobody. A created record knows its own id. Following `Parent` links from a created record must come to an end. `ExpectSoundTree` states these rules over the whole of `Instances`.

The opposite direction must not be a rule. A record may name a parent that does not list it: a new instance starts that way under Root, and a displaced namesake ends up that way. At the end of the subtree-destroy test, `unlisted` even names a destroyed id as its parent. So the check never demands that a record be listed, and the walk up simply stops when the next id is not in the registry. A stricter rule would reject behaviour that these tests describe as intended.

The walk needs care around Null and Root. Null's parent would read as 0 if it keeps the default, so following links from there could circle for ever without anything being wrong. I therefore stop at any id of 1 or less. For other ids I count steps and stop once the count exceeds `Instances.size()`. With four records in which 2 names 3 and 3 names 2, the count reaches 5, which is greater than 4, and the expectation fails instead of hanging the test.

The check must also leave the registry alone. `Instances[...]` on an unknown id would insert a blank record, and inserting during the loop could disturb the iteration. I use `find` throughout and read the records directly, not through the API entries, because look-ups there leave blank records behind. A listed child that is missing is reported with `ADD_FAILURE` and skipped, so the other entries are still examined.

Four existing tests gain a call. In the namesake test it comes after `first` is destroyed, when `second` is alive but without an entry. In the subtree test it comes last, after the new id has been issued. In the loop test it sits after the refused calls and before the chain is destroyed, because that is where a half-done refusal would show. In the unknown-id test it runs with blank records present. No existing expectation changes.

Soundness alone is still a weak claim: an operation that did nothing at all would leave a sound tree. For the mixed run I therefore keep a second, very plain account of what should be there: an ordered map from id to name and parent. After each step `ExpectMatches` builds the child tables that this account implies and compares them with what `Instance.GetChildren`, `Instance.GetName` and `Instance.GetParent` return. It also compares the registry size, allowing two more for Null and Root.

The exact comparison works because every name in the run is unique, being built from the step number. Without namesakes there is no displacement, so each instance is listed under its parent once `SetName` has entered it, and destroying one takes everything below it. If I mixed namesakes in, the account would have to repeat the overwrite and erase-by-name rules, and it would become a second implementation of the code under test. Namesakes are better served by the directed cases.

Refused moves belong in the run too. The header documents `Referrers` as a count of the records naming one as parent, which spares a walk up the tree when it is zero. A count that drifted too low after many moves could let a loop through, and a short test would hardly reach that state. The run decides from its own account whether the target is the moved instance or lies below it, and expects `std::invalid_argument` in exactly those cases. I do not assert the counter itself, since the refusal is the behaviour that matters.

As an example, suppose the account holds 2 under Root and 3 under 2. Moving 2 under 3 walks from 3 to 2, finds the moved instance, and so the call must throw while the account stays unchanged. Moving 3 under 1 stops at 1 immediately, so the call must succeed and the account records parent 1. The present tests cover such moves only in fixed trees, whereas the run meets them in whatever shape the earlier steps left.

The run has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces the same sequence on every standard library, but the standard distributions do not promise that, so I take remainders of the raw numbers. The slight bias is irrelevant here. Each step carries a trace with its number, and the test returns at the first failing step, because everything after it would be noise. Two counters at the end confirm that the run actually refused some moves and destroyed some instances.

`Encloses` deserves a small test of its own, because a failure there is far easier to read than one deep in the run. The first id issued after `Fresh` is 2, so `top`, `middle`, `leaf` and `beside` are 2, 3, 4 and 5. Putting 5 under 2 displaces 3 from the table, as both are called "CFrame", yet 2 must still enclose both 3 and 4 through the links. An instance encloses itself, a leaf does not enclose its parent, and moving 4 under 5 must switch the answers for 3 and 5 while 2 keeps enclosing it.

The cost stays modest. The run makes a thousand steps, and regular destroys of whole subtrees should keep the number of live instances small, so comparing everything after every step is probably cheap. I leave the very deep chain test without the soundness check on purpose: walking up from every one of its 300000 levels would be quadratic. The additions need only standard headers and what `Instance.h` already declares.

@@ -1,5 +1,13 @@
 // The instance registry and tree, through the "Instance." entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CFrame.h"
 #include "FakeR3D.h"
@@ -15,6 +23,62 @@
 // Helpers that unwrap the typed results; GetChildren hands back the name-to-id map by value.
 Children ChildrenOf(const Api& api, int id) { return std::any_cast<Children>(api.Op("Instance.GetChildren", {id})); }
 std::string NameOf(const Api& api, int id) { return std::any_cast<std::string>(api.Op("Instance.GetName", {id})); }
+
+// What holds of the whole registry after any call: a listed child exists, was created, and has the
+// name and the parent it is listed under; blank records list nobody; Parent links come to an end.
+// A record need not be listed by its parent (new or displaced ones are not). Adds no record.
+void ExpectSoundTree() {
+    for (const auto& [id, record] : Instances) {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        for (const auto& [name, child] : record.Children) {
+            const auto listed = Instances.find(child);
+            if (listed == Instances.end()) {
+                ADD_FAILURE() << "lists \"" << name << "\" as " << child << ", which is gone";
+                continue;
+            }
+            EXPECT_TRUE(listed->second.Registered()) << "lists the blank record " << child;
+            EXPECT_EQ(listed->second.Name, name);
+            EXPECT_EQ(listed->second.Parent, id);
+        }
+        if (id <= 1) continue;  // "Null" and "Root" end every walk up
+        if (!record.Registered()) {
+            EXPECT_TRUE(record.Children.empty()) << "a blank record has children";
+            continue;
+        }
+        EXPECT_EQ(record.id, id);
+        std::size_t steps = 0;
+        for (auto at = Instances.find(id); at != Instances.end() && at->first > 1 && steps <= Instances.size();
+             at = Instances.find(at->second.Parent))
+            ++steps;
+        EXPECT_LE(steps, Instances.size()) << "its Parent links run in a circle";
+    }
+}
+
+// A plain account of the instances a test made, all with names of their own and all listed.
+struct Placed {
+    std::string name;
+    int parent;
+};
+using Account = std::map<int, Placed>;  // ordered, so that picking from it is repeatable
+
+// True when `id` is `top` or lies below it.
+bool Within(const Account& account, int id, int top) {
+    while (id != top && id > 1) id = account.at(id).parent;
+    return id == top;
+}
+
+void ExpectMatches(const Api& api, const Account& account) {
+    std::map<int, Children> tables;
+    for (const auto& [id, placed] : account) tables[placed.parent][placed.name] = id;
+    EXPECT_EQ(Instances.size(), account.size() + 2) << "\"Null\" and \"Root\" come on top";
+    EXPECT_EQ(ChildrenOf(api, 1), tables[1]);
+    for (const auto& [id, placed] : account) {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        EXPECT_EQ(NameOf(api, id), placed.name);
+        EXPECT_EQ(std::any_cast<int>(api.Op("Instance.GetParent", {id})), placed.parent);
+        EXPECT_EQ(ChildrenOf(api, id), tables[id]);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +128,7 @@
     // registry.
     EXPECT_EQ(Instances.count(second), 1u);
     EXPECT_EQ(Instances.count(first), 0u);
+    ExpectSoundTree();
 }
 
 // 0 is the Null id, and the look-up does not insert the name.
@@ -112,6 +177,7 @@
     EXPECT_EQ(Instances[unlisted].Parent, top);
     // The next id counts on from the last one issued; the destroyed ids are not handed out again.
     EXPECT_EQ(api.New("CFrame"), unlisted + 1);
+    ExpectSoundTree();
 }
 
 TEST(Instances, OnDestroyStillFindsTheRecordAndItsVariables) {
@@ -163,6 +229,9 @@
     EXPECT_THROW(api.Func("Instance.Destroy", {0}), std::invalid_argument);
     EXPECT_THROW(api.Func("Instance.SetName", {0, S("x")}), std::invalid_argument);
 
+    // None of the refused calls left a table and a Parent link at odds.
+    ExpectSoundTree();
+
     // The walk takes a, b, c and e through the tables; d, displaced from c's table, is not
     // reached.
     api.Func("Instance.Destroy", {a});
@@ -199,6 +268,7 @@
     EXPECT_EQ(Instances.count(81), 1u) << "the blank record stays, as look-ups leave it";
     // ids handed out later still count on from the last one issued
     EXPECT_EQ(api.New("CFrame"), lamp + 1);
+    ExpectSoundTree();
 }
 
 TEST(Instances, CreatingOverABlankRecordReplacesIt) {
@@ -284,6 +354,74 @@
     EXPECT_EQ(api.New("CFrame"), 2) << "no id was used up";
 }
 
+TEST(Instances, EnclosesFollowsParentLinksNotTables) {
+    Api& api = Fresh();
+    int top = api.New("CFrame"), middle = api.New("CFrame"), leaf = api.New("CFrame"), beside = api.New("CFrame");
+    api.Func("Instance.SetParent", {middle, top});
+    api.Func("Instance.SetParent", {leaf, middle});
+    api.Func("Instance.SetParent", {beside, top});  // same name: displaces middle in top's table
+    EXPECT_EQ(ChildrenOf(api, top), (Children{{"CFrame", beside}}));
+
+    EXPECT_TRUE(Instances.at(leaf).Encloses(leaf)) << "an instance encloses itself";
+    EXPECT_TRUE(Instances.at(top).Encloses(middle));
+    EXPECT_TRUE(Instances.at(top).Encloses(leaf));
+    EXPECT_FALSE(Instances.at(leaf).Encloses(middle));
+    EXPECT_FALSE(Instances.at(middle).Encloses(beside));
+
+    // The answers follow a move.
+    api.Func("Instance.SetParent", {leaf, beside});
+    EXPECT_FALSE(Instances.at(middle).Encloses(leaf));
+    EXPECT_TRUE(Instances.at(beside).Encloses(leaf));
+    EXPECT_TRUE(Instances.at(top).Encloses(leaf));
+    ExpectSoundTree();
+}
+
+// A fixed seed and plain remainders: the same run on every machine.
+TEST(Instances, AMixedRunOfTreeChangesMatchesAPlainAccountOfIt) {
+    Api& api = Fresh();
+    std::mt19937 dice(7);
+    Account account;
+    const auto pick = [&] { return std::next(account.begin(), dice() % account.size())->first; };
+    int refused = 0, destroyed = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "n" + std::to_string(step);  // never used twice
+        const auto roll = dice() % 10;
+        if (account.empty() || roll < 3) {
+            const int made = api.New("CFrame");
+            api.Func("Instance.SetName", {made, S(name.c_str())});
+            account[made] = {name, 1};
+        } else if (roll < 5) {
+            const int renamed = pick();
+            api.Func("Instance.SetName", {renamed, S(name.c_str())});
+            account[renamed].name = name;
+        } else if (roll < 9) {
+            const int moved = pick();
+            const int target = dice() % 4 == 0 ? 1 : pick();
+            if (Within(account, target, moved)) {
+                EXPECT_THROW(api.Func("Instance.SetParent", {moved, target}), std::invalid_argument);
+                ++refused;
+            } else {
+                api.Func("Instance.SetParent", {moved, target});
+                account[moved].parent = target;
+            }
+        } else {
+            const int doomed = pick();
+            api.Func("Instance.Destroy", {doomed});
+            std::vector<int> gone;
+            for (const auto& [id, placed] : account)
+                if (Within(account, id, doomed)) gone.push_back(id);
+            for (int id : gone) account.erase(id);
+            ++destroyed;
+        }
+        ExpectMatches(api, account);
+        ExpectSoundTree();
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(destroyed, 0);
+}
+
 TEST(Instances, DestroyingAVeryDeepChainNeedsNoDeepCallStack) {
     Api& api = Fresh();
     int top = api.New("CFrame");
